Much of the setup in the `Reading` tests is boilerplate. A counter that merely gives a fixed number or text needs a full `Counter` with a lambda around a `CounterValue`. Removing an item by its path nests two `system()` calls, and three places hand-write the same loop that gathers one string per visited counter. This hides the getters and visitors that change the tree, which are what these tests are about. State the plain steps briefly, so that the unusual ones stand out. The expected readings, the path check and the order of calls must stay the same.

The tests in `Reading` need two kinds of counters. Some getters do something to the tree, such as the one of "Removes itself" or the one of "Replaces its group". The others leave the tree alone: "Last", "First", "Second", "Comes", the "Below" without limits, "New" and "Goes" each give one fixed value. At present both kinds are written as `add` with a `Counter` around a lambda, so a reader has to open each lambda to learn which kind it is.

Two more patterns repeat. `system().removeItem(system().getItemIndex(...))` stands in the getter of "Removes itself", in the visitor that removes "Second", and in the getter of "Adds". The gathering loop, a local vector filled by a `forEachCounter` visitor, is written in `all()` and again in two tests. Only the string made from each `CounterReading` differs, along with what the visitor does before making it.

I want three small static helpers in the fixture. `addConstant` takes a name, a `CounterValue` and an optional parent, and forwards to `add` with a getter that returns the captured value. `removeAt` looks up a path and removes what it finds. `collect` runs one pass and keeps what a callable returns for each reading. An alias `Texts` for `std::vector<std::string>` shortens the expectations. All of this belongs in `Reading` and not in `CounterPanel`, because the need shows here and the shared panel serves other tests, too.

The obvious alternative for the third loop is to call `all()` in the test with "Replaces its group". That would be wrong. `all()` expects `getItemIndex(reading.path)` to equal `reading.id`, but in that test the getter has removed the group `before` by the time the visitor runs. The lookup of "Before/Replaces its group" then gives `INVALID_ID`, which is not the id in the reading, and the check would fail although the library behaves as intended. So the loop has to be separate from the check: `all()` passes a callable that checks and describes, while this test passes `describe` alone.

`collect` takes its callable by value as a template parameter. A lambda and the plain static function `describe` can then be passed alike, and `describe` simply decays to a function pointer. A `std::function` parameter would work as well, but it would need another include and gain nothing for helpers that are used only inside this fixture.

The lifetime of the path needs a look in the test where visitors remove items. The path in a `CounterReading` is a reference that is good until the visitor returns. Today the visitor removes `reading.id`, then "Second", and only then copies `reading.path` into the vector. With `collect` the callable does the same removals in the same order and returns `reading.path`. Its deduced return type is `std::string`, not a reference, so the copy is made inside the callable, after both removals and still during the visit. The result remains "Removes itself" followed by "First".

That visitor also tries to remove "Second" on both of its visits. On the second visit the item is already gone, so the lookup gives `INVALID_ID` and `removeItem` does nothing with it. `removeAt` must therefore not insist that the path exists. I keep it as the bare composition of the two calls, without an expectation of its own.

For the constants, "Last" is a good example. Now its getter builds a `CounterValue` from `std::string("north")`, and `describe` gives "Last = north". With `addConstant("Last", "north")` the value comes from the `const char*` constructor, which also makes a `String` with the text "north", so the line is still "Last = north". For "Comes" the number 2 converts through the `int` constructor, and the reading stays "Behind/Comes = 2". The period is left to the default of `add`, exactly as in the present calls.

Some code should stay as it is. "Below" in the first test has limits and reads the changing `value`, so it isn't a constant. "Adds" keeps its own getter because it acts on the tree in its first pass, although it gives 2 each time. In the same test, `values` joins its readings into one string `text` through its own `append`. That is a different result shape, and stretching `collect` to cover it would cost more than it saves.

No new test is needed, since the existing expectations already pin down what matters here. They compare whole vectors, so an extra visit, a missing one or a changed order would show up. The path check also stays inside `all()`, where both comparisons of the first test go through it: with `value` at 0 the first reading is still "Group/Below = 0 in 1..10 outside", and with 10 it is "Group/Below = 10 in 1..10".

@@ -26,15 +26,31 @@
         return reading.path + " = " + value + limits + (reading.outside ? " outside" : "");
     }
 
+    using Texts = std::vector<std::string>;
+
+    static unsigned addConstant(const std::string& name, const CounterValue& value, unsigned parent = 0)
+    {
+        return add(name, Counter([value] { return value; }), parent);
+    }
+
+    static void removeAt(const std::string& path) { system().removeItem(system().getItemIndex(path)); }
+
+    // Makes one pass over the counters and keeps what `read` returns for each reading, in visiting order.
+    template<typename Read>
+    static Texts collect(Read read)
+    {
+        Texts texts;
+        system().forEachCounter([&](const CounterReading& reading) { texts.push_back(read(reading)); });
+        return texts;
+    }
+
     // Besides listing, checks that each reported path resolves back to the id of the counter read.
-    static std::vector<std::string> all()
+    static Texts all()
     {
-        std::vector<std::string> readings;
-        system().forEachCounter([&](const CounterReading& reading) {
+        return collect([](const CounterReading& reading) {
             EXPECT_EQ(system().getItemIndex(reading.path), reading.id) << reading.path;
-            readings.push_back(describe(reading));
+            return describe(reading);
         });
-        return readings;
     }
 };
 
@@ -44,14 +60,14 @@
 {
     int value = 0;
     const unsigned group = system().createLabel("Group");
-    add("Last", Counter([] { return CounterValue(std::string("north")); }));
+    addConstant("Last", "north");
     add("Below", limited(1, 10, [&] { return CounterValue(value); }), group, 1000);
     system().createTable(
         "Table", [] { return 3; }, 1, group);
     // Value 0 lies below the minimum 1, so it is outside. At 10, the maximum, it counts as inside.
-    EXPECT_EQ(all(), (std::vector<std::string>{"Group/Below = 0 in 1..10 outside", "Last = north"}));
+    EXPECT_EQ(all(), (Texts{"Group/Below = 0 in 1..10 outside", "Last = north"}));
     value = 10;
-    EXPECT_EQ(all(), (std::vector<std::string>{"Group/Below = 10 in 1..10", "Last = north"}));
+    EXPECT_EQ(all(), (Texts{"Group/Below = 10 in 1..10", "Last = north"}));
     // An empty visitor must be accepted.
     system().forEachCounter({});
 }
@@ -61,18 +77,17 @@
 TEST_F(Reading, goesOnWhenGettersAndVisitorsRemoveWhatTheyStandOn)
 {
     add("Removes itself", Counter([] {
-            system().removeItem(system().getItemIndex("Removes itself"));
+            removeAt("Removes itself");
             return CounterValue(1);
         }));
-    add("First", Counter([] { return CounterValue(2); }));
-    add("Second", Counter([] { return CounterValue(3); }));
-    std::vector<std::string> paths;
-    system().forEachCounter([&](const CounterReading& reading) {
+    addConstant("First", 2);
+    addConstant("Second", 3);
+    const Texts paths = collect([](const CounterReading& reading) {
         system().removeItem(reading.id);
-        system().removeItem(system().getItemIndex("Second"));
-        paths.push_back(reading.path);
+        removeAt("Second");
+        return reading.path;
     });
-    EXPECT_EQ(paths, (std::vector<std::string>{"Removes itself", "First"}));
+    EXPECT_EQ(paths, (Texts{"Removes itself", "First"}));
 }
 
 // The getter removes its own group and adds a new one. The counter keeps the path it had when
@@ -82,13 +97,11 @@
     const unsigned before = system().createLabel("Before");
     add("Replaces its group", Counter([=] {
             system().removeItem(before);
-            add("Comes", Counter([] { return CounterValue(2); }), system().createLabel("Behind"));
+            addConstant("Comes", 2, system().createLabel("Behind"));
             return CounterValue(1);
         }),
         before);
-    std::vector<std::string> readings;
-    system().forEachCounter([&](const CounterReading& reading) { readings.push_back(describe(reading)); });
-    EXPECT_EQ(readings, (std::vector<std::string>{"Before/Replaces its group = 1", "Behind/Comes = 2"}));
+    EXPECT_EQ(collect(describe), (Texts{"Before/Replaces its group = 1", "Behind/Comes = 2"}));
 }
 
 // With false as second argument, paths are left empty, so the text is only values. The first pass
@@ -97,15 +110,15 @@
 TEST_F(Reading, leavesPathsOutForWhoKeepsThemWhileTheRevisionStays)
 {
     const unsigned group = system().createLabel("Group");
-    add("Below", Counter([] { return CounterValue(1); }), group);
+    addConstant("Below", 1, group);
     add("Adds", Counter([added = false]() mutable {
             if (std::exchange(added, true))
                 return CounterValue(2);
-            system().removeItem(system().getItemIndex("Goes"));
-            add("New", Counter([] { return CounterValue(3); }));
+            removeAt("Goes");
+            addConstant("New", 3);
             return CounterValue(2);
         }));
-    add("Goes", Counter([] { return CounterValue(4); }));
+    addConstant("Goes", 4);
     const auto values = [] {
         std::string text;
         const auto append = [&](const CounterReading& reading) {
